Several click-exchange tests judge a producer's fate by evidence that would also hold if the exchange misbehaved. A count of zero standing producers passes even if none stood beforehand. The two-stone test does not look between its exchanges, so one exchange taking both stones goes unnoticed. The restart test does not establish what was recorded and gone before restarting. The rejected-list and ExchangeClick tests do not look at the producer after a frame. Please make these tests establish the starting state and the steps between, so that a wrong removal or a missing record fails them. Game behaviour stays as it is.

The weakness lies in how these tests read the scene. The fixture's `active` counts the objects that bear a name and are active in the hierarchy, so it returns 0 both for a producer that has gone and for a name that no object bears. The fixture's `tap` does not look anything up either: it only stores the name and its parsed list in the garden's fields. A test that taps a name, exchanges and then expects 0 has therefore not shown that anything was removed.

`AProducerWithoutShrinkingGoesAtOnce` is the plainest case. Suppose the stump's name in the scene text drifts away from `kStump`. The list still comes from the constant, so the counts would still read "money 100, Rybi 6, energy 2, exp 0". The record would probably still match `written({kStump})`, and `active(kStump)` would be 0 because there was never such an object. Under the present lines the test passes. With `ASSERT_EQ(active(kStump), 1)` right after `start()`, it stops there with 0 against 1.

The same test also says nothing about the other producers. A removal that took more than the tapped object would leave `active(kStump)` at 0 just as a correct one does. After the frame I therefore expect the shrinking producer, the mushroom and the well to stand at 1 each and the stones at 2, which are the numbers the fixture's scene places. The unreadable-file test taps the stump as well, so it gets the same starting check before the file is broken.

The two stones need more than a starting check. The present loop runs two exchanges and does not look at the stones inside it. If the first exchange removed both objects of that name, the standing count would go 2, 0, 0 instead of 2, 1, 0, and nothing in the loop would notice. Looping over the expected remainder, 1 and then 0, and comparing after each frame makes the first pass fail with 0 against 1 in that case. The frame stays inside the loop, because the comment above the test relies on it to let the first stone go before the second tap.

The restart test has a similar gap on the other side. It exchanges a shrinking producer, a stone and a mushroom, runs 20 frames and restarts straight away. If the mushroom had not been recorded or removed, finding it after the restart would prove nothing about unlisted names. So before the restart I pin the file to the three names in tap order, and I expect the shrinking producer and the mushroom at 0 and the stone at 1. The remaining stone matters, because the comment below the restart says that only one was used, and that is now checked rather than assumed.

For the rejected lists, the loop body moves on to dropping the scene without running a frame. A producer can go in two ways: by shrinking, or by being destroyed when the frame ends. Running one frame and expecting `active(kShrinking)` to be 1 covers both, because a shrinking producer is renamed to "Destroy" in its first frame and so also drops out of the count. I put the frame after the log comparisons, so that nothing a frame might log can disturb the expected number of lines.

`ExchangeClick` is documented as applying its argument to the counts and nothing else. The check that ends the existing test reads only the `destroy` flag of `ScaleDestroy`, immediately after the call, and that flag says nothing about a producer without the component. A separate test taps the shrinking producer and then the stump, applies each one's own list, runs a frame and expects the producer to stand and the file to equal its earlier text. Starting from 5 rubies and 0 experience, the lists add 5 and 1 rubies and 10 experience, so the final counts are "money 100, Rybi 11, energy 2, exp 10". That line matters, because otherwise a call that did nothing at all would satisfy the test.

I considered making `active` itself fail for an unknown name, or turning `Exchange` into a subclass with a helper that describes all producers. The first is wrong, because a destroyed producer legitimately has no object left. The second changes the fixture class behind the suite name, and googletest requires one class per suite, so it could clash if another test file uses that name. Plain calls to `active` avoid both.

I use `ASSERT_EQ` for the starting states, because the later checks mean nothing once a starting state is wrong, and `EXPECT_EQ` for the outcomes, so that one failure does not hide the rest. The loops that lack a trace get `SCOPED_TRACE`, so that a failure names the stone count or the producer it belongs to.

The existing checks all stay, and the new ones should hold with the program as it is. The point most worth confirming is the file's content before the restart, since it assumes that an unlisted producer is recorded like any other. The exchange's own description supports this: a list carrying destroy1 puts the producer's name into the file, with no exception for names that the scene does not list.

@@ -68,12 +68,19 @@
 // With no ScaleDestroy to play out, a single frame is enough for the producer to be gone.
 TEST_F(Exchange, AProducerWithoutShrinkingGoesAtOnce) {
   start();
+  // active() is 0 also for a name that no object bears, so the stump must stand before it can go.
+  ASSERT_EQ(active(kStump), 1);
   tap(kStump);
   exchange().Exchange();
   EXPECT_EQ(counts(), "money 100, Rybi 6, energy 2, exp 0");
   EXPECT_EQ(file(), written({kStump}));
   frames(1);
   EXPECT_EQ(active(kStump), 0);
+  // Only the tapped producer goes.
+  EXPECT_EQ(active(kShrinking), 1);
+  EXPECT_EQ(active(kStone), 2);
+  EXPECT_EQ(active(kMushroom), 1);
+  EXPECT_EQ(active(kWell), 1);
 }
 
 // The list is applied twice, once from the garden and once as an argument, since Exchange empties
@@ -128,6 +135,10 @@
     EXPECT_EQ(log->lines[0],
               "report: ResourceClickExchange {\"" + std::string(list) + "\":\"Good\"}");
     EXPECT_NE(log->lines[1].find("\"" + std::string(list) + "\""), std::string::npos);
+    // A producer can also go without shrinking, at the end of a frame, so one runs to show that
+    // this one still stands. It comes after the log checks, which count the lines.
+    frames(1);
+    EXPECT_EQ(active(kShrinking), 1);
     // Drops the scene and the reports, so the next list starts from fresh counts and an empty
     // report log.
     engine.setScene(nullptr);
@@ -139,10 +150,14 @@
 // frame after each exchange lets the first stone go before the second tap.
 TEST_F(Exchange, TwoProducersOfOneNameAreRecordedTwice) {
   start();
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(active(kStone), 2);
+  // Each exchange takes one stone. The 0 at the end would also hold if the first one took both.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
     tap(kStone);
     exchange().Exchange();
     frames(1);
+    EXPECT_EQ(active(kStone), left);
   }
   EXPECT_EQ(counts(), "money 106, Rybi 5, energy 2, exp 0");
   EXPECT_EQ(file(), R"({
@@ -166,6 +181,12 @@
   }
   // Lets the shrinking producer finish before the restart.
   frames(20);
+  // All three are recorded and gone, and one stone still stands, so that what is seen after the
+  // restart is its own doing: the unlisted mushroom comes back and the second stone stays away.
+  EXPECT_EQ(file(), written({kShrinking, kStone, kMushroom}));
+  EXPECT_EQ(active(kShrinking), 0);
+  EXPECT_EQ(active(kStone), 1);
+  EXPECT_EQ(active(kMushroom), 0);
   restart();
   EXPECT_FALSE(scene().findPath(kShrinking)->activeSelf());
   // Only one stone was used, but the record holds just the name, so after a restart it keeps both
@@ -201,6 +222,8 @@
 
 TEST_F(Exchange, AnUnreadableFileIsKeptAndTheProducerStillGoes) {
   start();
+  // The stump must stand first, or its absence at the end would say nothing about the exchange.
+  ASSERT_EQ(active(kStump), 1);
   // Broken only after the start, so it is the exchange that meets the unreadable file. It must not
   // replace it with a new list, yet the counts and the removal go ahead.
   engine.files.writeText(path(), "{\"Items\": [{\"name\": ");
@@ -226,6 +249,27 @@
   EXPECT_FALSE(scene().find(kShrinking)->getComponent<ScaleDestroy>()->destroy);
 }
 
+// Both kinds of producer are tapped in turn, one that would shrink away and one that would go at
+// once, and each has its own list applied, destroy1 included. The frame gives a removal started
+// by mistake the time to show.
+TEST_F(Exchange, ExchangeClickNeitherRemovesNorRecordsTheTappedProducer) {
+  start();
+  const std::string before = file();
+  for (const char* producer : {kShrinking, kStump}) {
+    SCOPED_TRACE(producer);
+    ASSERT_EQ(active(producer), 1);
+    tap(producer);
+    const std::string list = garden().resourceList;
+    ASSERT_NE(list.find("destroy1"), std::string::npos);
+    exchange().ExchangeClick(list);
+    frames(1);
+    EXPECT_EQ(active(producer), 1);
+    EXPECT_EQ(file(), before);
+  }
+  // Both lists did reach the counts: 5 + 5 + 1 rubies and 10 experience.
+  EXPECT_EQ(counts(), "money 100, Rybi 11, energy 2, exp 10");
+}
+
 // Exchange stops before its report and leaves a single warning.
 TEST_F(Exchange, WithoutAFieldControllerNothingHappens) {
   start(R"({"objects": [{"name": "ClickExchange", "components": {"ResourceClickExchange": {}}}]})");
